The resources tree's menu has one item that runs whatever resource is focused, but the tests run it for a single Report and nothing else. If the item ignored a change of focus, or started a resource of another component the wrong way, no test would fail. Please cover running Report, Cube and Kanban Board resources in turn in the same window, checking the item's caption and image and which resource is started. Also check that the item cannot be picked, and starts nothing, for resources without a capital SELECT and for one above the user's level.

The only run that the tests make from the tree's menu is in OnlyAResourceWithSelectInCapitalsCanBeShown. It registers a branch for "Report" by hand, keeps a local vector of pairs called Runs, picks "Show Report" once and checks that the vector holds ResFarmerReport with a null parent. That proves the item works for one component and one focused resource.

The item is shared by all components. Its caption and image are taken from the component of the focused resource, as the comment in the menu callback says, and picking it must start that resource through the branch of the same component. A mistake such as keeping the resource of the previous pick gives the right answer as long as there is only one pick. I want several components, run one after another in one window.

The disabled cases have a smaller gap. For xxxx9 and xxxx10 the present callback checks that Enabled() is false on miShowReport and miShowGrid, but nothing tries to pick the item. The final count of one run therefore says nothing about what a pick on a disabled item does, because no such pick happens.

The obstacle to adding cases is the way the branch is registered. The lambda refers to a vector local to one test, and the author has to remember to push the name onto Registered so that TearDown removes the branch. Repeating that for three components would copy the same block and the same trap. I move it into the fixture as NoteRuns, which enters the name in Registered and registers a branch that appends to a Runs member and answers nullptr.

With Runs in the fixture, the lambda captures this instead of a local. That is safer, since a local vector dies at the end of the test body while the process-wide registration lives until TearDown. The fixture is still alive when TearDown walks Registered, so the pointer is valid for as long as the branch is registered. The old comment about registering by hand, which refers to a RecordBranch, goes away with the block it explains.

I replace the pair with a small struct, TRun, holding ID, Component and Parent. With one component, first and second were tolerable. With three, the test has to say which component the resource carried when it arrived, and Runs[0].Component is easier to read than a third tuple position. The branch could also be identified by the name it was registered under, but the resource's own Component is the value the program dispatches on, so I record that.

For the disabled cases I call PickShown inside the menu callback. Its contract is to answer false when the item is missing or disabled, so EXPECT_FALSE follows directly. I prefer this to passing the caption to RightClick, because I would have to check what that helper answers when its pick is refused. The existing calls with an empty caption already open the menu and run the callback, so I keep that form and put the attempt in there. Since a missing item would also give false, the caption check in the same callback still matters.

Take xxxx9 in the existing test, whose statement is 'select * from Farmers'. Under the present lines the callback sees "Show Report", image 29 and a disabled item, and then the loop moves on. Under the new lines the callback also tries to pick "Show Report", gets false, and Runs must still be empty once the menu has closed. For xxxx2 the item is enabled, so the callback does not pick it, and the pick after the loop gives exactly one run, with ID ResFarmerReport, Component "Report" and a null Parent.

The new test inserts the types Cube and Kanban Board, which get the identities 12 and 13, and two resources with 'SELECT 1', which become 9 and 10. Both stand at location 1 with no link table, so no record of another business object comes into play. It then focuses and runs xxxx2, xxxx9, xxxx10 and xxxx9 again. For xxxx10, for example, the menu must show "Show Kanban Board" with image 145, and the pick must leave one run with ID 10 and Component "Kanban Board".

The return to xxxx9 is deliberate. Three different resources in a row would show that the item follows the focus forward, and the fourth step shows that an earlier resource can be started again after another component has been used. Runs is cleared at the start of each step, so the expected count is always 1 and a failure points at the step that caused it, with the node's key in the trace.

A resource above the user's level needs its own check, because its item reads "Show Item" and not the component's name. At level 50 the resource xxxx6 is such a case. Its component is Report, and the Report branch is already being noted at that point, so an unwanted start through it would be recorded. The test tries to pick "Show Item" in the callback, expects false, and expects Runs to be empty before the loop begins.

I leave "Show Grid" out of the run checks. The tree runs the grid branch of a resource directly, so a branch registered under "Grid" would probably not receive that call, and a check built on it would rest on a guess. I keep its Enabled() check as it is. Nothing in the program changes: the work consists of the fixture helper, the sharper existing test, one new test and the comments that describe them.

@@ -1,6 +1,7 @@
 // The resources tree window over the Farmers sample: the node kinds with their keys, titles and
 // images, the description panel following the focused resource (once per resource, cleared for one
-// the user may not see), the commands offered by level and SQL, the kept panel height, and a picture.
+// the user may not see), the commands offered by level and SQL, the resource the menu runs for each
+// of several components, the kept panel height, and a picture.
 #include "framework/shell/fwresourcestree.h"
 
 #include "framework/controls/fwpopupmenus.h"
@@ -27,9 +28,9 @@
 
 using namespace farmers;
 
-// Opens the window on the sample, clicks nodes by their key and counts the description statements
-// through the statement log. The log hook and the branches are process-wide and hold pointers into
-// the test, so TearDown removes them.
+// Opens the window on the sample, clicks nodes by their key, counts the description statements
+// through the statement log and notes the resources run from the menu. The log hook and the branches
+// are process-wide and hold pointers into the test, so TearDown removes them.
 class ResourcesTreeTest : public FarmersDBTest {
  protected:
   void SetUp() override {
@@ -82,12 +83,29 @@
     };
     return Descriptions;
   }
+  // One run of a resource, as the branch of its component received it.
+  struct TRun {
+    int32_t ID;
+    std::u16string Component;
+    // nullptr for a window of its own.
+    TWinControl* Parent;
+  };
+  // Makes the runner of aComponent a branch that notes each run in Runs and shows nothing.
+  void NoteRuns(const std::u16string& aComponent) {
+    // TearDown takes away the branches named here.
+    Registered.push_back(aComponent);
+    RegisterResourceBranch(aComponent, [this](TfwResource& aResource, TWinControl* aParent) -> TWinControl* {
+      Runs.push_back({aResource.ID, aResource.Component, aParent});
+      return nullptr;
+    });
+  }
   static std::string ViewerText(TfwResourcesTreeForm* Form) {
     return U8(Form->PhotoDescriptionPanel->Viewer->Content());
   }
 
   int32_t Descriptions = 0;
   std::vector<std::u16string> Registered;
+  std::vector<TRun> Runs;
 };
 
 // The keys tie the tree together: a node hangs under the one whose PositionID equals its ParentID.
@@ -293,14 +311,7 @@
   ConnectFarmers(50);
   Run(u"INSERT INTO Resources (Name, LocationID, ComponentID, SQLStr) VALUES "
       u"('Lower Case', 1, 8, 'select * from Farmers'), ('No SQL', 1, 8, '')");
-  // Registered by hand because this branch is not made by RecordBranch. Its lambda refers to the
-  // local Runs, so TearDown has to remove it.
-  Registered.push_back(u"Report");
-  std::vector<std::pair<int32_t, TWinControl*>> Runs;
-  RegisterResourceBranch(u"Report", [&](TfwResource& aResource, TWinControl* aParent) -> TWinControl* {
-    Runs.push_back({aResource.ID, aParent});
-    return nullptr;
-  });
+  NoteRuns(u"Report");
   TfwResourcesTreeForm* Form = ShowForm();
   struct TCase {
     const char16_t* Node;
@@ -311,19 +322,70 @@
   for (const TCase& C : {TCase{u"xxxx9", false}, TCase{u"xxxx10", false}, TCase{u"xxxx2", true}}) {
     SCOPED_TRACE(U8(C.Node));
     ClickNode(Form, C.Node);
-    EXPECT_TRUE(RightClick(Form->Tree, u"", [&](TPopupMenu&) {
+    EXPECT_TRUE(RightClick(Form->Tree, u"", [&](TPopupMenu& Menu) {
       // Caption and image come from the component, so they are set for a disabled item as well.
       EXPECT_EQ(U8(Form->miShowReport->Caption()), "Show Report");
       EXPECT_EQ(Form->miShowReport->ImageIndex(), 29);
       EXPECT_EQ(Form->miShowReport->Enabled(), C.Enabled);
       EXPECT_EQ(Form->miShowGrid->Enabled(), C.Enabled);
+      // A disabled item refuses the pick.
+      if (!C.Enabled) {
+        EXPECT_FALSE(Menu.PickShown(u"Show Report"));
+      }
     }));
+    EXPECT_TRUE(Runs.empty());
   }
   // Picked from the menu, the focused resource runs in a window of its own.
   EXPECT_TRUE(RightClick(Form->Tree, u"Show Report"));
   ASSERT_EQ(Runs.size(), 1u);
-  EXPECT_EQ(Runs[0].first, ResFarmerReport);
-  EXPECT_EQ(Runs[0].second, nullptr);
+  EXPECT_EQ(Runs[0].ID, ResFarmerReport);
+  EXPECT_EQ(U8(Runs[0].Component), "Report");
+  EXPECT_EQ(Runs[0].Parent, nullptr);
+}
+
+// One menu item serves all components: it is named after the focused resource's component and runs
+// that resource through the component's branch, whatever was run before.
+TEST_F(ResourcesTreeTest, TheMenuRunsTheFocusedResourceThroughItsComponentsBranch) {
+  ConnectFarmers(50);
+  // The types get the identities 12 and 13, the resources 9 and 10.
+  Run(u"INSERT INTO Types (Name, LinkTable, LinkField) VALUES ('Cube', 'Resources', 'ComponentID'), "
+      u"('Kanban Board', 'Resources', 'ComponentID')");
+  Run(u"INSERT INTO Resources (Name, LocationID, ComponentID, SQLStr) VALUES "
+      u"('Farm Cube', 1, 12, 'SELECT 1'), ('Farm Board', 1, 13, 'SELECT 1')");
+  for (const char16_t* Component : {u"Report", u"Cube", u"Kanban Board"}) NoteRuns(Component);
+  TfwResourcesTreeForm* Form = ShowForm();
+  // A report above the user's level: its item cannot be picked, though the branch is there.
+  ClickNode(Form, u"xxxx6");
+  EXPECT_TRUE(RightClick(Form->Tree, u"", [&](TPopupMenu& Menu) { EXPECT_FALSE(Menu.PickShown(u"Show Item")); }));
+  EXPECT_TRUE(Runs.empty());
+  struct TCase {
+    const char16_t* Node;
+    int32_t ID;
+    const char16_t* Component;
+    int32_t Image;
+  };
+  // The cube comes twice, the second time after another component has run.
+  const TCase Cases[] = {
+      {u"xxxx2", ResFarmerReport, u"Report", 29},
+      {u"xxxx9", 9, u"Cube", 42},
+      {u"xxxx10", 10, u"Kanban Board", 145},
+      {u"xxxx9", 9, u"Cube", 42},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Node));
+    const std::u16string Item = u"Show " + std::u16string(C.Component);
+    Runs.clear();
+    ClickNode(Form, C.Node);
+    EXPECT_TRUE(RightClick(Form->Tree, u"", [&](TPopupMenu&) {
+      EXPECT_EQ(U8(Form->miShowReport->Caption()), U8(Item));
+      EXPECT_EQ(Form->miShowReport->ImageIndex(), C.Image);
+    }));
+    EXPECT_TRUE(RightClick(Form->Tree, Item));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].ID, C.ID);
+    EXPECT_EQ(U8(Runs[0].Component), U8(C.Component));
+    EXPECT_EQ(Runs[0].Parent, nullptr);
+  }
 }
 
 // The height passes from one window to the next through the settings: the Close button writes it
